When the booking preview tests cannot write their calendar file, the failure does not stop the test, which then opens the wizard over a missing or partial calendar. A write that fails late goes unnoticed. The test should stop there and show the cause.

`writeCalendar` checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. Both callers invoke the helper as a plain statement, so after a failed `mkpath` or `open` the test carries on: it goes on to show the preview step over a store that lacks the calendar. The true cause is then probably followed by misleading failures about titles and candidates.

The second weakness is in the write check itself. `QFile` buffers by default, so for a small calendar `file.write(contents)` returns the number of bytes accepted into the buffer, not the number that reached the file. Take a 200-byte calendar on a full disk: `write` returns 200, `ASSERT_EQ` passes, and the real write fails later in the destructor, which has no way to report it. With `ASSERT_TRUE(file.flush())` after the count check, the flush returns false, and the message carries `file.errorString()`. The comment that credits the count with catching a short write has to change too, because the count alone does not do that.

To stop the callers, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper could return a `bool` instead, but then its own assertions would have to go, and with them the information about which step failed. Opening the file with `QIODevice::Unbuffered` would also make the count meaningful, but an explicit flush states the intent more directly. No sync to disk is needed, because the wizard reads the file in the same process through the operating system's cache.

For example, if `mkpath` fails for "personal", the present test records that failure and still opens the wizard; with the wrapper it returns before `world.open()` and prints `c.what`, so the case is identified. The macro takes a single argument, but the commas in the braced event list are safe because they sit inside the parentheses of the `writeCalendar` call. When the file is written properly, the helper produces the same contents at the same path, so the existing expectations still hold.

@@ -67,14 +67,15 @@
 {
     // The file goes to calendars/<folder>/calendar.ics under the world's folder, the layout these
     // tests expect the local store reader to scan. The ASSERTs only return from this void helper,
-    // not from the calling test.
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     const QString dir = world.folder.filePath(QStringLiteral("calendars/") + folder);
     ASSERT_TRUE(QDir().mkpath(dir));
     QFile file(dir + QStringLiteral("/calendar.ics"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Comparing the count written with the size catches a short write. The QFile destructor closes
-    // and flushes the file before the wizard reads it.
+    // The count may only cover what QFile took into its buffer. The flush tells whether the bytes
+    // reached the file; the destructor, which would flush too, cannot report a failure.
     ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Keeps the events' order, so a candidate order can be compared as one list.
@@ -172,7 +173,9 @@
         }
         // The folder is written with no calendar name header, which is why the page is expected to
         // show "personal".
-        writeCalendar(world, QStringLiteral("personal"), icsText(bookings));
+        ASSERT_NO_FATAL_FAILURE(
+            writeCalendar(world, QStringLiteral("personal"), icsText(bookings)))
+            << c.what;
         world.settings.set(sk::useEventKit, true);
         auto view = world.open();
         WizardWorld::onStep(*view, Step::calendarPreview);
@@ -320,10 +323,11 @@
 
     // Leaving and coming back with nothing found reads the calendar again.
     WizardWorld::onStep(*view, Step::notAShoot);
-    writeCalendar(world, QStringLiteral("studio"),
-                  icsText({{QStringLiteral("Smith wedding"), world.now.addDays(2),
-                            world.now.addDays(2).addSecs(3600)}},
-                          QStringLiteral("Studio")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeCalendar(world, QStringLiteral("studio"),
+                      icsText({{QStringLiteral("Smith wedding"), world.now.addDays(2),
+                                world.now.addDays(2).addSecs(3600)}},
+                              QStringLiteral("Studio"))));
     WizardWorld::onStep(*view, Step::calendarPreview);
     ASSERT_TRUE(loaded(*view));
     PreviewPage again{*view};
